The light tests leave much of the light tools unchecked. ADDTHREELIGHT has only one component of each colour verified. The light frame is tried with no negative angles. The light editor is only stepped on a handful of values, never on the back light, and its turned frame is compared only with frames it produced itself. A value that ends up in the wrong component or the wrong light could pass unnoticed. Please extend the tests to cover every editor value of all three lights, what gets written to the entities, and the cases without lights or without a database.

I start with what the editor test really proves about frames. It stores the main light's matrix as `before`, steps V and H, stores the result as `turned`, steps V forward and back, and compares with `turned`. Then it undoes both angles and compares with `before`. Every comparison is between two matrices that the editor itself produced, and nothing states what a turned matrix should be.

That leaves a real hole. Suppose the editor dropped V and H and wrote only the position. Then `before` and `turned` would both be a plain move to (100, 0, 2), and both loops would pass. The test needs an independent expectation, and `formwellui::lightFrame` is the natural one, because its own test checks it against hand-computed points.

With that expectation the values are easy to follow. The main light stands at x = 100, y = 0, z = 2, and after one click each on V and H with a step of 30, its frame must equal `lightFrame(100, 0, 2, 30, 30)`. Equal angles cannot reveal V and H being swapped, so I also check the frame after the next V click, where it must equal `lightFrame(100, 0, 2, 60, 30)`. An editor that ignores the angles fails the first check, and one that swaps them fails the second.

The colour checks have a similar gap. The ADDTHREELIGHT test reads x of the ambient colour, y of the diffuse and z of the specular. Its comment justifies this by saying that every light gets equal values in x, y and z, but that equality is exactly what the test does not verify. A main light with ambient (0.3, 0, 0) passes today. Checking all three components against 0.3 makes it fail.

I want small helpers for these comparisons, since the same three-line and sixteen-element patterns would otherwise be repeated many times. Positions and stepped values keep the tolerance of 1e-12. For the unmodified colours I keep `EXPECT_DOUBLE_EQ`, because replacing it with the wider tolerance would loosen an existing check. The matrix helper reports the element index, so a failure points at the wrong number even though the assertion sits in a shared function. In the ADDTHREELIGHT loop I add a light name to the trace for the same reason.

Several tests need the same scene, namely a unit box with three lights around it, so a fixture method should build it and return the three light pointers. I considered a derived fixture with its own `SetUp`, but it would inherit `SetUpTestSuite` and run the module list load a second time for the new suite. Whether a second load answers true would have to be checked, and a plain method on the existing fixture avoids the question.

The editor test also opens with a block about a database without lights, which has little to do with the rest. I move it into a test of its own and keep its check that a click takes x from 0 to 100. There I add that `apply()` answers 0, since its result is the number of lights written, and that the model stays empty.

The case without any working database is different. The controller's documentation says that every value stays 0 and nothing is written. I create the lights first, clear the working database, construct an editor and call `apply()`, then restore the database straight away, because the fixture's teardown unloads the module while its database should be in place. The assertions follow after that, so a failed one cannot leave the pointer cleared. I do not step values in this state, because the documentation leaves open whether they would move.

For stepping, a list of chosen fields would leave the same kind of gap as now, so I go through each field of each light. Before a click I copy the values of all three lights, and after it I compare everything: the clicked value must have grown by 0.05 and the rest must be unchanged. The opposite click then has to restore the value. This catches a field written to its neighbour or to another light, which a check on a single field cannot do.

That loop only looks at the editor's own values, so the entities need a separate test. On the back light I step one diffuse, one ambient and one specular component, each a different one. With a step of 0.05 the diffuse colour goes from (0.3, 0.3, 0.3) to (0.3, 0.35, 0.3), the ambient from zero to (0, 0, 0.05), and the specular from 0.03 in each component to (0.08, 0.03, 0.03). The main and supplementary lights must keep their colours. A second editor built afterwards must then read the stored numbers back, which ties writing and loading together.

I leave direction, cut-off and exponent out of the read-back. Their stepping is covered by the full loop, but a light setter could normalise a direction, and I have no basis for expecting an exact round trip. In the same way I do not assert a type for the list position -1, because the documentation only says that nothing is chosen there.

The light frame cases use only zero or positive angles, so I add V = -90, H = -90 and half turns. For V = -90 the point (0, 1, 0) turns to (0, 0, -1) and lands at (10, 20, 29); for H = -90 the point (1, 0, 0) lands at (10, 19, 30). Two more cases place a point on the axis of the turn, where it must not move. The translation check reads only y today, although the comment above it speaks of the plain position, so it should compare all of (10, 20, 30).

`resetMain` gets an argument with three different components. The present call uses (0, 0, 1) and reads only z, so mixed-up components could slip through. I choose (0.48, -0.6, 0.64), whose length is 1, so the expected position (-0.48, 0.6, -0.64) does not depend on whether the vector is normalised. The ignored directions also grow from 0 alone to 0, 2 and -2, since only -1 and +1 are meant to step.

Finally, `applyCount` exists for views that show the values, so it should rise by one for `apply`, a step, a type change and a reset, and stay put for `setStep`. I measure it from the count of a fresh editor rather than assuming that it starts at 0. All of this stays inside the tests and needs nothing new from the module, so the main thing to confirm is that the suite passes against the program as it stands.

@@ -77,6 +77,33 @@
     return ids;
 }
 
+// Compares a position or a stepped colour part by part. The tolerance allows for rounding in the
+// steps and turns that led to it.
+template <class V> void expectXyz(const V& actual, double x, double y, double z)
+{
+    EXPECT_NEAR(actual.x, x, 1e-12);
+    EXPECT_NEAR(actual.y, y, 1e-12);
+    EXPECT_NEAR(actual.z, z, 1e-12);
+}
+
+// A colour that nobody stepped: all three parts hold the same value exactly.
+template <class V> void expectGrey(const V& colour, double value)
+{
+    EXPECT_DOUBLE_EQ(colour.x, value);
+    EXPECT_DOUBLE_EQ(colour.y, value);
+    EXPECT_DOUBLE_EQ(colour.z, value);
+}
+
+// All 16 numbers of the matrix are compared, so a wrong turn cannot hide behind a correct
+// position. The tolerance allows for rounding in the sines and cosines.
+void expectSameFrame(const QnGeMatrix& actual, const QnGeMatrix& expected)
+{
+    const double* a = static_cast<const double*>(actual);
+    const double* e = static_cast<const double*>(expected);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(a[k], e[k], 1e-12) << "element " << k;
+}
+
 class FormwellUITest : public ::testing::Test {
 protected:
     // Runs once for the fixture and loads the module from a list, with Formwell.dll named before
@@ -122,6 +149,25 @@
         return e;
     }
 
+    struct SceneLights {
+        VySpLight* main = nullptr;
+        VySpLight* supp = nullptr;
+        VySpLight* back = nullptr;
+    };
+
+    // Adds a unit box and the three lights around it: main at (0, 0, 2), supplementary at
+    // (1, 0, 1.5) and back at (1/3, 2, 1.5). A missing light is null, which the tests assert on.
+    SceneLights addLights()
+    {
+        addBox(QnGePoint(0, 0, 0), QnGePoint(1, 1, 1));
+        vyedCommand(L"ADDTHREELIGHT");
+        SceneLights lights;
+        lights.main = VySpLight::cast(db->getMainLight().objectPtr());
+        lights.supp = VySpLight::cast(db->getSuppLight().objectPtr());
+        lights.back = VySpLight::cast(db->getBackLight().objectPtr());
+        return lights;
+    }
+
     VyDbDatabase* db = nullptr;
     VyDbDocumentLink* previous = nullptr;
 };
@@ -173,27 +219,26 @@
     // = 2; the back light gets x = 1/3, y = 1 + 1 = 2 and z = 1 + 0.5 = 1.5; the supplementary
     // light stands at the corner (1, 0) at the same height of 1.5.
     struct Expect {
+        const char* name;
         DbObjectId id;
         QnGePoint position;
         double ambient;
         double specular;
     } const lights[] = {
-        {db->getMainLight(), QnGePoint(0, 0, 2), 0.3, 0.1},
-        {db->getBackLight(), QnGePoint(1.0 / 3, 2, 1.5), 0.0, 0.03},
-        {db->getSuppLight(), QnGePoint(1, 0, 1.5), 0.0, 0.03},
+        {"main", db->getMainLight(), QnGePoint(0, 0, 2), 0.3, 0.1},
+        {"back", db->getBackLight(), QnGePoint(1.0 / 3, 2, 1.5), 0.0, 0.03},
+        {"supplementary", db->getSuppLight(), QnGePoint(1, 0, 1.5), 0.0, 0.03},
     };
     for (const Expect& e : lights) {
+        SCOPED_TRACE(e.name);
         auto* light = VySpLight::cast(e.id.objectPtr());
         ASSERT_NE(light, nullptr);
-        EXPECT_NEAR(light->GetPosition().x, e.position.x, 1e-12);
-        EXPECT_NEAR(light->GetPosition().y, e.position.y, 1e-12);
-        EXPECT_NEAR(light->GetPosition().z, e.position.z, 1e-12);
+        expectXyz(light->GetPosition(), e.position.x, e.position.y, e.position.z);
         EXPECT_EQ(light->GetLightType(), VySpLight::kPoint);
-        // One component each is enough to tell the lights apart, because every light is given
-        // equal values in x, y and z.
-        EXPECT_DOUBLE_EQ(light->GetLightAmbint().x, e.ambient);
-        EXPECT_DOUBLE_EQ(light->GetLightDiffuse().y, 0.3);
-        EXPECT_DOUBLE_EQ(light->GetLightSpe().z, e.specular);
+        // Every light is given equal values in x, y and z, so each of its colours is a grey.
+        expectGrey(light->GetLightAmbint(), e.ambient);
+        expectGrey(light->GetLightDiffuse(), 0.3);
+        expectGrey(light->GetLightSpe(), e.specular);
     }
     EXPECT_EQ(VySpLight::cast(db->getMainLight().objectPtr())->color().green(), 255);
 
@@ -356,6 +401,14 @@
         {0, 90, QnGePoint(1, 0, 0), QnGePoint(10, 21, 30)},
         {90, 90, QnGePoint(0, 1, 0), QnGePoint(10, 20, 31)},
         {90, 90, QnGePoint(0, 0, 1), QnGePoint(11, 20, 30)},
+        // Negative angles turn the other way, and a half turn reverses the point.
+        {-90, 0, QnGePoint(0, 1, 0), QnGePoint(10, 20, 29)},
+        {0, -90, QnGePoint(1, 0, 0), QnGePoint(10, 19, 30)},
+        {180, 0, QnGePoint(0, 0, 1), QnGePoint(10, 20, 29)},
+        {0, 180, QnGePoint(1, 0, 0), QnGePoint(9, 20, 30)},
+        // A point on the axis of the turn stays where it is: x for V, z for H.
+        {90, 0, QnGePoint(1, 0, 0), QnGePoint(11, 20, 30)},
+        {0, 90, QnGePoint(0, 0, 1), QnGePoint(10, 20, 31)},
         {30, 45, QnGePoint(0, 1, 0),
          QnGePoint(10 - std::sqrt(0.5) * std::cos(3.14159265358979323846 / 6),
                    20 + std::sqrt(0.5) * std::cos(3.14159265358979323846 / 6), 30.5)},
@@ -365,49 +418,77 @@
         const QnGeMatrix m = formwellui::lightFrame(10, 20, 30, c.v, c.h);
         QnGePoint p = c.local;
         p.transformBy(m);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-12);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-12);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-12);
+        expectXyz(p, c.expected.x, c.expected.y, c.expected.z);
         // The translation has to be the plain position whatever the angles are, so the turn must
         // not be applied to it.
-        EXPECT_NEAR(m.translation().y, 20, 1e-12);
-    }
+        expectXyz(m.translation(), 10, 20, 30);
+    }
+}
+
+// With no lights in the database the editor must still keep its own values. A direction of -1 adds
+// the step, which is 100 at the start, so one step takes x from 0 to 100.
+TEST_F(FormwellUITest, LightEditorWithoutLightsKeepsItsOwnValues)
+{
+    using C = formwellui::LightEditController;
+    C none;
+    none.stepField(C::kMain, C::kX, -1);
+    EXPECT_DOUBLE_EQ(none.values(C::kMain).field[C::kX], 100);
+    EXPECT_EQ(none.apply(), 0) << "there is no light to write";
+    EXPECT_EQ(modelIds().length(), 0) << "the editor adds no lights of its own";
+}
+
+TEST_F(FormwellUITest, LightEditorWithoutADatabaseHoldsZeros)
+{
+    using C = formwellui::LightEditController;
+    const SceneLights lights = addLights();
+    ASSERT_TRUE(lights.main && lights.supp && lights.back);
+
+    dbHostApplicationServices()->setWorkingDatabase(nullptr);
+    C none;
+    const int written = none.apply();
+    // Put back before any check, so that TearDown() unloads the module with its database in place.
+    dbHostApplicationServices()->setWorkingDatabase(db);
+
+    EXPECT_EQ(none.database(), nullptr);
+    EXPECT_EQ(written, 0);
+    for (C::Light light : {C::kMain, C::kSupplementary, C::kBack}) {
+        EXPECT_EQ(none.values(light).type, 0);
+        for (double value : none.values(light).field)
+            EXPECT_EQ(value, 0);
+    }
+    expectXyz(lights.main->GetPosition(), 0, 0, 2);
 }
 
 TEST_F(FormwellUITest, LightEditorStepsValuesAndRebuildsEachFrame)
 {
-    {
-        // With no lights in the database the editor must still keep its own values. A direction of
-        // -1 adds the step, which is 100 at the start, so one step takes x from 0 to 100.
-        formwellui::LightEditController none;
-        none.stepField(formwellui::LightEditController::kMain, formwellui::LightEditController::kX,
-                       -1);
-        EXPECT_DOUBLE_EQ(none.values(formwellui::LightEditController::kMain).field[0], 100);
-    }
-    addBox(QnGePoint(0, 0, 0), QnGePoint(1, 1, 1));
-    vyedCommand(L"ADDTHREELIGHT");
+    const SceneLights lights = addLights();
+    VySpLight* main = lights.main;
+    VySpLight* supp = lights.supp;
+    ASSERT_TRUE(main && supp);
     using C = formwellui::LightEditController;
     C editor;
     // The editor takes its starting values from the lights in the database; 2 is the height that
     // ADDTHREELIGHT gave the main light.
     EXPECT_DOUBLE_EQ(editor.values(C::kMain).field[C::kZ], 2);
-    auto* main = VySpLight::cast(db->getMainLight().objectPtr());
-    auto* supp = VySpLight::cast(db->getSuppLight().objectPtr());
-    ASSERT_TRUE(main && supp);
 
     editor.stepField(C::kMain, C::kX, -1);
     EXPECT_DOUBLE_EQ(main->GetPosition().x, 100);
-    // A direction of 0 is ignored, so x stays where the first step put it.
-    editor.stepField(C::kMain, C::kX, 0);
+    // Any other direction is ignored, so x stays where the first step put it.
+    for (int delta : {0, 2, -2})
+        editor.stepField(C::kMain, C::kX, delta);
     EXPECT_DOUBLE_EQ(main->GetPosition().x, 100) << "only -1 and +1 step";
 
     editor.setStep(0.05);
     // Direction +1 subtracts: two steps of 0.05 bring the diffuse value from 0.3 down to 0.2.
     editor.stepField(C::kSupplementary, C::kDiffuseR, 1);
     editor.stepField(C::kSupplementary, C::kDiffuseR, 1);
-    EXPECT_NEAR(supp->GetLightDiffuse().x, 0.2, 1e-12);
+    expectXyz(supp->GetLightDiffuse(), 0.2, 0.3, 0.3);
+    expectGrey(main->GetLightDiffuse(), 0.3);
     editor.setType(C::kSupplementary, 1);
     EXPECT_EQ(supp->GetLightType(), VySpLight::kSpot);
+    EXPECT_EQ(main->GetLightType(), VySpLight::kPoint) << "the type goes to one light only";
+    editor.setType(C::kSupplementary, 2);
+    EXPECT_EQ(supp->GetLightType(), VySpLight::kPoint);
 
     // Turning and turning back gives the frame it started from: each frame is
     // built from the values, never stacked on the last one.
@@ -418,25 +499,117 @@
     editor.stepField(C::kMain, C::kV, -1);
     editor.stepField(C::kMain, C::kH, -1);
     const QnGeMatrix turned = main->GetVyDbShapeMartix();
+    // Compared with a frame the editor did not make, so an editor that ignores the angles fails.
+    expectSameFrame(turned, formwellui::lightFrame(100, 0, 2, 30, 30));
     editor.stepField(C::kMain, C::kV, -1);
+    // V and H differ here, so angles used in each other's place would show.
+    expectSameFrame(main->GetVyDbShapeMartix(), formwellui::lightFrame(100, 0, 2, 60, 30));
     editor.stepField(C::kMain, C::kV, 1);
-    // All 16 numbers of the matrix are compared, so a wrong turn cannot hide behind a correct
-    // position. The tolerance allows for rounding in the sines and cosines.
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(static_cast<const double*>(main->GetVyDbShapeMartix())[k],
-                    static_cast<const double*>(turned)[k], 1e-12);
+    expectSameFrame(main->GetVyDbShapeMartix(), turned);
     // Both angles go back to 0, and the frame has to match the one from before the turns.
     editor.stepField(C::kMain, C::kH, 1);
     editor.stepField(C::kMain, C::kV, 1);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(static_cast<const double*>(main->GetVyDbShapeMartix())[k],
-                    static_cast<const double*>(before)[k], 1e-12);
+    expectSameFrame(main->GetVyDbShapeMartix(), before);
     // The x of 100 from the first step survives all the turning.
     EXPECT_NEAR(main->GetVyDbShapeMartix().translation().x, 100, 1e-12);
 
     editor.resetMain(0, 0, 1);
     // An argument of 1 puts the light at z = -1, with the sign reversed.
     EXPECT_DOUBLE_EQ(main->GetPosition().z, -1);
+    // Three different parts of a vector of length 1: each has to be negated in its own place.
+    editor.resetMain(0.48, -0.6, 0.64);
+    expectXyz(main->GetPosition(), -0.48, 0.6, -0.64);
+    expectXyz(supp->GetPosition(), 1, 0, 1.5);
+}
+
+// Goes through every field of every light: a click moves the one value it is meant for, and the
+// opposite click takes it back. All other values of the three lights have to stay as they are.
+TEST_F(FormwellUITest, LightEditorStepsOneValueAtATime)
+{
+    using C = formwellui::LightEditController;
+    const SceneLights lights = addLights();
+    ASSERT_TRUE(lights.main && lights.supp && lights.back);
+    C editor;
+    editor.setStep(0.05);
+    const C::Light all[] = {C::kMain, C::kSupplementary, C::kBack};
+    for (C::Light light : all) {
+        for (int f = 0; f < C::kFieldCount; ++f) {
+            SCOPED_TRACE(::testing::Message() << "light " << light << " field " << f);
+            C::Values before[3];
+            for (C::Light other : all)
+                before[other] = editor.values(other);
+            editor.stepField(light, static_cast<C::Field>(f), -1);
+            for (C::Light other : all)
+                for (int k = 0; k < C::kFieldCount; ++k) {
+                    const double moved = other == light && k == f ? 0.05 : 0.0;
+                    EXPECT_NEAR(editor.values(other).field[k], before[other].field[k] + moved,
+                                1e-12);
+                }
+            editor.stepField(light, static_cast<C::Field>(f), 1);
+            EXPECT_NEAR(editor.values(light).field[f], before[light].field[f], 1e-12);
+        }
+    }
+}
+
+TEST_F(FormwellUITest, LightEditorWritesEachPartToItsOwnLight)
+{
+    using C = formwellui::LightEditController;
+    const SceneLights lights = addLights();
+    ASSERT_TRUE(lights.main && lights.supp && lights.back);
+    C editor;
+    editor.setStep(0.05);
+    // A different part of each colour, so a mix-up of parts or of colours shows.
+    editor.stepField(C::kBack, C::kDiffuseG, -1);
+    editor.stepField(C::kBack, C::kAmbientB, -1);
+    editor.stepField(C::kBack, C::kSpecularR, -1);
+    editor.stepField(C::kBack, C::kY, -1);
+    editor.setType(C::kBack, 1);
+    expectXyz(lights.back->GetLightDiffuse(), 0.3, 0.35, 0.3);
+    expectXyz(lights.back->GetLightAmbint(), 0, 0, 0.05);
+    expectXyz(lights.back->GetLightSpe(), 0.08, 0.03, 0.03);
+    expectXyz(lights.back->GetPosition(), 1.0 / 3, 2.05, 1.5);
+    expectSameFrame(lights.back->GetVyDbShapeMartix(),
+                    formwellui::lightFrame(1.0 / 3, 2.05, 1.5, 0, 0));
+
+    // The other two are written as well, with the values they had.
+    expectGrey(lights.main->GetLightDiffuse(), 0.3);
+    expectGrey(lights.main->GetLightAmbint(), 0.3);
+    expectGrey(lights.main->GetLightSpe(), 0.1);
+    expectGrey(lights.supp->GetLightDiffuse(), 0.3);
+    expectGrey(lights.supp->GetLightAmbint(), 0);
+    expectGrey(lights.supp->GetLightSpe(), 0.03);
+
+    // A second editor starts from what the first one wrote.
+    const C second;
+    EXPECT_EQ(second.database(), db);
+    const C::Values& back = second.values(C::kBack);
+    EXPECT_EQ(back.id, db->getBackLight());
+    EXPECT_EQ(back.type, 1);
+    EXPECT_NEAR(back.field[C::kY], 2.05, 1e-12);
+    EXPECT_NEAR(back.field[C::kDiffuseG], 0.35, 1e-12);
+    EXPECT_NEAR(back.field[C::kAmbientB], 0.05, 1e-12);
+    EXPECT_NEAR(back.field[C::kSpecularR], 0.08, 1e-12);
+    EXPECT_EQ(second.values(C::kMain).type, 2);
+}
+
+// Views that show the values follow the count, so each change has to raise it by one.
+TEST_F(FormwellUITest, LightEditorCountsItsWrites)
+{
+    using C = formwellui::LightEditController;
+    const SceneLights lights = addLights();
+    ASSERT_TRUE(lights.main && lights.supp && lights.back);
+    C editor;
+    const int start = editor.applyCount();
+    EXPECT_EQ(editor.apply(), 3);
+    EXPECT_EQ(editor.applyCount(), start + 1);
+    editor.setStep(1);
+    EXPECT_EQ(editor.applyCount(), start + 1) << "a new step writes nothing";
+    editor.stepField(C::kBack, C::kX, -1);
+    EXPECT_EQ(editor.applyCount(), start + 2);
+    editor.setType(C::kBack, 1);
+    EXPECT_EQ(editor.applyCount(), start + 3);
+    editor.resetMain(0, 0, 1);
+    EXPECT_EQ(editor.applyCount(), start + 4);
 }
 
 // The program's side of the prompts: answers in turn, then cancels.
